The ripple tests do not hold the wait between bursts to the 8 to 10 seconds that `KeepsBurstingEveryEightToTenSeconds` promises. That test only counts start sounds after 31 seconds, so a ripple that waits somewhat too short or too long can still produce three. The staggered-rings test checks the newly drawn wait against the lower limit only. Both tests should fail when a wait drawn at a burst lies outside the range. The long run should also fail when a burst does not arrive at the time the ripple reported. The existing checks must keep their strength.

`KeepsBurstingEveryEightToTenSeconds` advances the ripple 1860 times by 1/60 s and then makes one assertion, that three start sounds were recorded. Its comment argues from correct waits to the count: with waits of 8 to 10 s, the third burst comes by 30 s and the fourth not before 32 s. That argument is sound, but the test needs the converse, and the converse does not hold. Three sounds in 31 s do not prove that each wait was between 8 and 10 s.

Two constant waits show the gap. With 7.8 s, bursts fall at 7.8, 15.6 and 23.4 s, and the fourth would come at 31.2 s, so the count is 3 and the test passes although every wait is too short. With 10.3 s, bursts fall at 10.3, 20.6 and 30.9 s, and the count is again 3 although every wait is too long. The one second of margin that protects the test from rounding also hides errors of this size.

The staggered-rings test covers half of this. Right after its burst it requires `getSecondsLeft()` to be at least 8 minus 0.02, which catches the 7.8 s case, but it sets no upper limit, so 10.3 s passes there as well. I want one statement of what a newly drawn wait looks like, used in both tests, so I put it in a small helper, `expectFreshWait`, which takes the ripple and the time that may already have run down. It requires at least 8 minus that time and at most 10. I write the limits as literals and not through `Ripple::kMinWait` and `Ripple::kMaxWait`, because a test that reads its expectation from the class would accept any change to those constants.

Checking the reported wait is not enough for the long run, because the getter could report 9 s while the burst comes after 7.8 s. The loop therefore also remembers the wait reported at the start and after each burst, counts the steps since then, and compares the elapsed time with that wait when the next start sound appears. In this example the burst arrives about 1.2 s early, far outside the tolerance. Together the two checks tie the drawn value to the range and the burst to the drawn value. Simply tightening the 31 s limit would not do this, since a total over three waits always lets one long wait make up for a short one.

The first wait needs care. `run()` has probably already used a frame of it by the time the loop starts, so I do not apply the range check there. I read whatever is left after `run()` and only require the first burst to match it. The range check applies to the waits drawn at the bursts inside the loop, where at most one step can have run down.

Rounding is the main risk of a false failure. A burst can only happen on a step, so it may come up to one step after the reported wait has run out, and repeated float subtraction adds a much smaller error. I allow two steps, about 0.033 s, in either direction. For the upper limit in the helper I accept exactly 10, because a random float drawn just below the limit can round up to it.

`startSounds` returns a running total, so the loop detects a burst as a change from the previous total and also requires that change to be exactly one. Otherwise two sounds in the same step would be taken for one burst. A `SCOPED_TRACE` with the burst number makes a failure inside the loop readable, and since I build that text with `std::to_string`, I include `<string>` directly.

The final count of three stays as it is, because it still proves that the bursts keep coming and that no fourth one arrives early. The lower limit in the staggered-rings test also keeps its value, now checked by the helper with 0.02 s. No production code is involved, and a ripple that keeps to its documented 8 to 10 s should pass all of these checks.

@@ -1,6 +1,7 @@
 // The ripple bursts: the wait between them, the three staggered rings and the sound.
 
 #include <algorithm>
+#include <string>
 
 #include "platform/nodes/Sprite.h"
 #include "platform/scene/Scene.h"
@@ -18,6 +19,14 @@
     for (const auto& call : h.audio().plays())
         if (call.path.find("sfx/start.mp3") != std::string::npos) ++n;
     return n;
+}
+
+// Checks the wait drawn by a burst in the step just made: 8 to 10 s, of which at most ranDown
+// seconds have passed already. The limits are written out, not taken from Ripple's constants, so
+// that a change of those shows here. 10 itself is allowed, as a float just below it may round up.
+void expectFreshWait(const Ripple& r, float ranDown) {
+    EXPECT_GE(r.getSecondsLeft(), 8.0f - ranDown);
+    EXPECT_LE(r.getSecondsLeft(), 10.0f);
 }
 
 // run() is not called here, so the wait read below is the one the node holds before its first
@@ -69,7 +78,7 @@
     EXPECT_EQ(startSounds(*harness_), 1);
     // The next wait is drawn in the same step as the burst, and up to 0.02 s of it may already
     // have run down.
-    EXPECT_GE(r->getSecondsLeft(), 8.0f - 0.02f);
+    expectFreshWait(*r, 0.02f);
     const pf::Vec2 c = r->getRing(0)->getPosition();
     EXPECT_GE(c.x, 150);
     EXPECT_LE(c.x, 750 - 150);
@@ -98,9 +107,27 @@
     Ripple* r = Ripple::create();
     holder_->addChild(r, 9);
     run();
+    const float step = 1.0f / 60;
+    float wait = r->getSecondsLeft();  // what is left of the first wait after run()
+    int bursts = 0;
+    int stepsWaited = 0;
     // 1860 steps make 31 s, one second clear of both limits below, so small rounding in the steps
     // cannot change the count.
-    for (int i = 0; i < 60 * 31; ++i) advance(1.0f / 60);
+    for (int i = 0; i < 60 * 31; ++i) {
+        advance(step);
+        ++stepsWaited;
+        const int sounds = startSounds(*harness_);
+        if (sounds == bursts) continue;
+        SCOPED_TRACE("burst " + std::to_string(sounds));
+        EXPECT_EQ(sounds, bursts + 1);
+        // The count alone would also accept waits a little outside the range, so each burst has to
+        // come when the wait before it runs out: one step for the frame grid, one for rounding.
+        EXPECT_NEAR(stepsWaited * step, wait, 2 * step);
+        expectFreshWait(*r, step);
+        bursts = sounds;
+        stepsWaited = 0;
+        wait = r->getSecondsLeft();
+    }
     // Waits of 8 to 10 s each: the third burst comes by 30 s, a fourth not before 32 s.
     EXPECT_EQ(startSounds(*harness_), 3);
 }
